Simplify pf_resolve_path without changing what it returns. Today the function mixes the walk over the path components with two details: how a drive letter is recognised and mapped to its host directory, and how a component is matched against the disk. The letter test spells out the upper and lower case ranges although ascii_upper already folds case, and the matching code overwrites the path it has just built and clears a flag in a nested branch. The walk should read as a walk, with each rule stated once in its own place. Results for existing paths, missing paths and unmapped drives must stay as they are.

The drive branch of pf_resolve_path does three jobs in one run of lines. It tests whether the text starts with a letter and a colon, it builds the name AMBREL_DRIVE_ plus the upper-case letter, and it reads that environment variable. The letter test compares rest[0] with 'A' to 'Z' and again with 'a' to 'z', and a few lines later the same character goes through ascii_upper. The case folding is therefore expressed twice, once by hand and once by the helper that exists for it.

The component step is harder to follow. It builds candidate from base and name, and then one condition combines parent_exists, the exclusion of "." and "..", and a failed entry_exists. Inside that condition, candidate is either replaced by the entry that find_ignoring_case returns, or left alone while parent_exists becomes false. To see what base holds afterwards, a reader has to trace four outcomes through one mutable variable.

I want to separate the questions from the walk. A small has_drive answers whether a path begins with a drive, and drive_directory answers which host directory the letter stands for. A find_entry takes a directory and a name and returns the path of the entry that the name stands for, or nothing. The loop then only has to record whether something was found and to choose between the found path and the plain joined one. All three belong in the anonymous namespace, because no other file needs them.

I considered moving the whole choice of the starting directory into one helper, including the removal of the two drive characters and the leading separator case. That helper would have to return a directory and also modify the view passed to it, which is less clear than the branch is now. Keeping remove_prefix(2) in pf_resolve_path also leaves it beside the comment that explains C:\LIST\A.TXT and C:A.TXT. For the same reason I do not put the parent_exists test into find_entry: it is state of the walk, not a property of one directory.

For the drive, take c:\LIST\A.TXT with AMBREL_DRIVE_C set to /bbs. At present 'c' passes the second range, the variable name gets 'C', and base becomes /bbs. With the helpers, has_drive folds 'c' to 'C', finds it between 'A' and 'Z', and drive_directory returns /bbs. A text such as 1:X fails both the old and the new test, since '1' is not a letter and ascii_upper leaves it alone. An unset or empty variable still makes the function return nothing.

For a component, take base /bbs and the name LIST while the disk holds only list in that directory. Today candidate starts as /bbs/LIST, entry_exists fails, and candidate is rebuilt as /bbs/list. With find_entry the same two lookups happen in the same order and /bbs/list comes back directly. If the next component, A.TXT, matches nothing, the result is empty, parent_exists becomes false, and base becomes /bbs/list/A.TXT, exactly as now.

The delicate cases are "." and "..". Under an existing parent they are accepted without a look at the disk and leave parent_exists true, so find_entry has to return the joined path for them before it calls entry_exists. Once parent_exists is false, no lookup may happen for any name. The conditional in the loop guarantees this, and because found is then empty, the flag stays false for the remaining components, including a later "..".

Callers such as the journal store and the directory search pass BBS paths to pf_resolve_path, and neither its signature nor its results change for them. A test should pin down a lower-case drive letter, a digit before a colon, an unmapped drive, a component that exists only in another case, and a missing component followed by "..". It should also cover an exact name that sits beside a differently cased one, because the exact name has to win before the directory is read. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -17,6 +17,20 @@
 namespace {
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The host directory that the environment maps `drive` to, or nothing.
+std::optional<std::string> drive_directory(char drive) {
+    const std::string var = std::string("AMBREL_DRIVE_") + ascii_upper(drive);
+    const char *root = std::getenv(var.c_str());
+    if (!root || !*root) return std::nullopt;
+    return std::string(root);
+}
 
 bool entry_exists(const std::string &path) {
     struct stat st;
@@ -51,6 +65,15 @@
     return best;
 }
 
+// The path of the entry of `dir` that `name` stands for: the exact name first, then a match
+// without regard to case, or nothing. "." and ".." are taken as present without a look.
+std::optional<std::string> find_entry(const std::string &dir, std::string_view name) {
+    std::string exact = join(dir, name);
+    if (name == "." || name == ".." || entry_exists(exact)) return exact;
+    if (auto other = find_ignoring_case(dir, name)) return join(dir, *other);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pf_upper(std::string_view text) {
@@ -83,13 +106,10 @@
 
     std::string base;  // "" means the current directory
     std::string_view rest(text);
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        std::string var = "AMBREL_DRIVE_";
-        var += ascii_upper(rest[0]);
-        const char *root = std::getenv(var.c_str());
-        if (!root || !*root) return std::nullopt;
-        base = root;
+    if (has_drive(rest)) {
+        auto root = drive_directory(rest[0]);
+        if (!root) return std::nullopt;
+        base = std::move(*root);
         // With drive C mapped to /bbs and no other-case entries on disk, C:\LIST\A.TXT leaves
         // /LIST/A.TXT and gives /bbs/LIST/A.TXT. C:A.TXT gives /bbs/A.TXT, since a drive has no
         // current directory of its own here.
@@ -110,14 +130,9 @@
         if (raw.empty()) continue;
         std::string name = pf_plain_name(raw);
         if (name.empty()) return std::nullopt;  // the blank padded name
-        std::string candidate = join(base, name);
-        if (parent_exists && name != "." && name != ".." && !entry_exists(candidate)) {
-            if (auto found = find_ignoring_case(base, name))
-                candidate = join(base, *found);
-            else
-                parent_exists = false;
-        }
-        base = std::move(candidate);
+        auto found = parent_exists ? find_entry(base, name) : std::nullopt;
+        parent_exists = found.has_value();
+        base = found ? std::move(*found) : join(base, name);
     }
     if (base.empty()) return std::string(".");
     return base;
